The tolerance tests treat the three types unevenly. Points and scales go through tables in both orders, but vectors have a few one-way checks and no NaN case, and scales have no NaN case either. The == and != operators are not checked against the expected results in the tables. Only the point test changes the global tolerance, so nothing shows that vectors and scales follow it, or which of its two values each type obeys. Please cover vectors as thoroughly as points and scales, include the operators, and pin down which global tolerance governs each type. Keep every existing check.

The opening comment promises comparisons "including DBL_MAX markers and NaN" and says that every table case runs in both orders. That holds for the table loops, but VectorEqualityUsesEqualVector has no table. It consists of four separate expectations, each calling isEqualTo in one direction, and none of them uses NaN. A vector comparison that became asymmetric, or that started to accept NaN, could therefore pass this test.

The second gap is the operators. The point and scale loops call only isEqualTo, once as c.a against c.b and once swapped. In the geometry headers, == and != on all three types defer to isEqualTo with the global tolerance, and ordinary code is likely to use the operators more often than the named call. If one of them later gained its own shortcut, such as an exact comparison of components, these loops would not notice.

The third gap is the link to the global tolerance. PointEqualityFollowsTheGlobalTolerance widens equalPoint to 1e-2 and sees a gap of 1e-3 become equal, but it never touches equalVector. The headers say that points and scales use equalPoint while vectors use equalVector. The vector test supports this only under the default values, with its gap of 1e-11. No test changes the global value and then compares vectors or scales.

I put the shared checks into a small template, expectEquality, which takes the two values, the expected result and a name. It calls isEqualTo in both orders and then == and != in one order. A template fits because the three types have the same comparison interface but no common base class. Writing the operator checks into each loop by hand would mean three copies that can drift apart, and vectors already have weaker coverage than points and scales.

I considered gtest's parameterised tests, but each type would then need its own fixture and instantiation, and the file already has a simple table style. The case name still goes into every failure message, and the name of the running test tells a reader which type failed. That matters because a failure is now reported at a line inside the helper instead of a line in the loop.

The vector table keeps all four existing checks as cases. For (0, 0, 1) against (0, 0, 1 + 1e-11), the present test makes one call and expects false, because 1e-11 is larger than 1e-12. With the table, the same pair is expected to give false from isEqualTo in both orders, false from == and true from !=. The comment about the two tolerances stays with the table, since it explains why the 1e-11 case exists.

The new vector cases are a full DBL_MAX marker against the zero vector and two with NaN. A vector with NaN in x must differ from an identical vector and also from the zero vector. For these pairs the helper expects != to be true, since it always expects the negation of the table's value. The scale table gets matching cases, with NaN in the first factor on both sides and then NaN in the last factor against 1. The shared comparison functions are declared with the guarantee that NaN is never equal, and these cases hold vectors and scales to it.

There is one vector case I deliberately leave out. Points are documented as comparing their distance, and scales as comparing factor by factor, but the vector declaration says only "Within tol.equalVector() of v". That most likely means the distance. Even so, a diagonal case where every axis is within tolerance but the length is not would rest on my reading of that phrase. I prefer to expect only what is clearly stated, so every vector case gives the same answer under either reading.

For the global tolerance, each type gets a test that changes the irrelevant value first. With the points (0, 0, 0) and (1e-3, 0, 0), the present test goes straight from the default to equalPoint at 1e-2. In the new sequence equalVector goes to 1e-2 first and the pair must still be unequal, because 1e-3 is far above the default equalPoint of 1e-10. Only when equalPoint also reaches 1e-2 do the points compare equal. This order matters, because a comparison that wrongly read equalVector would already accept the pair at the first step.

Vectors use the opposite order. The vectors (1, 0, 0) and (1, 1e-3, 0) differ by 1e-3, so they must stay unequal with equalPoint at 1e-2 and become equal once equalVector is 1e-2 as well. Scales follow the same sequence as points, using factors 1 and 1 + 1e-3, because they have no tolerance of their own. Both new tests finish with an explicit tolerance of 1e-6, which must reject the gap although the global value accepts it. That last check has to use isEqualTo, since the operators take no tolerance argument.

More tests now leave gTol widened, so the TearDown reset matters more than before. Its code needs no change, because assigning a fresh AcGeTol restores both values, including equalVector, which was never modified until now. Two comments do become wrong, though: the opening one and the one above TearDown both speak of a single test that widens the tolerance. The opening comment should also mention the operators and say that scales use equalPoint.

Rounding is not a concern for the chosen gaps. Near 1, adjacent doubles are about 2.2e-16 apart, so 1 + 0.5e-12 stays clearly within 1e-12 and 1 + 1e-11 clearly outside it. The gaps of 1e-3 are a factor of ten below 1e-2 and a thousand times 1e-6. What the tests should pin down is therefore the choice of tolerance, the symmetry and the handling of special values, and not the last bit of a subtraction.

@@ -1,9 +1,9 @@
 /*
  * Checks how points, vectors and scales compare, both under the global AcGeContext::gTol and under
  * an explicit AcGeTol, including DBL_MAX markers and NaN. Points compare their distance with
- * equalPoint, vectors use equalVector, and scales compare each factor on its own. Every table case
- * is run in both orders, so the comparisons must be symmetric. The fixture resets gTol after each
- * test because one test widens it.
+ * equalPoint, vectors use equalVector, and scales compare each factor on its own with equalPoint.
+ * Every table case is run in both orders, so the comparisons must be symmetric, and also through
+ * == and !=. The fixture resets gTol after each test because several tests widen it.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,19 @@
 // Restores the global tolerance whatever a test does to it.
 class ToleranceTest : public ::testing::Test {
  protected:
-  // One test widens gTol to 1e-2. Without this reset the following tests would see that looser
+  // Some tests widen gTol to 1e-2. Without this reset the following tests would see that looser
   // value.
   void TearDown() override { AcGeContext::gTol = AcGeTol(); }
 };
+
+// Checks one pair under gTol: isEqualTo in both orders, then == and !=, which defer to it.
+template <typename T>
+void expectEquality(const T& a, const T& b, bool equal, const char* name) {
+  EXPECT_EQ(a.isEqualTo(b), equal) << name;
+  EXPECT_EQ(b.isEqualTo(a), equal) << name << " (swapped)";
+  EXPECT_EQ(a == b, equal) << name << " (==)";
+  EXPECT_EQ(a != b, !equal) << name << " (!=)";
+}
 
 TEST_F(ToleranceTest, DefaultsAreTheHostValues) {
   EXPECT_EQ(AcGeTol().equalPoint(), 1e-10);
@@ -58,31 +67,59 @@
       {"NaN vs number", {kNaN, 0, 0}, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.isEqualTo(c.b), c.equal) << c.name;
-    EXPECT_EQ(c.b.isEqualTo(c.a), c.equal) << c.name << " (swapped)";
+    expectEquality(c.a, c.b, c.equal, c.name);
   }
 }
 
 TEST_F(ToleranceTest, PointEqualityFollowsTheGlobalTolerance) {
   const AcGePoint3d a(0, 0, 0), b(1e-3, 0, 0);
-  EXPECT_FALSE(a.isEqualTo(b));
-  // Once gTol is widened to 1e-2, a gap of 1e-3 counts as equal. Passing an explicit tolerance of
-  // 1e-6 overrides the global one.
+  expectEquality(a, b, false, "default gTol");
+  // equalVector has no say over points, so widening it alone changes nothing.
+  AcGeContext::gTol.setEqualVector(1e-2);
+  expectEquality(a, b, false, "equalVector widened");
+  // Once equalPoint is 1e-2 as well, a gap of 1e-3 counts as equal. Passing an explicit tolerance
+  // of 1e-6 overrides the global one.
   AcGeContext::gTol.setEqualPoint(1e-2);
-  EXPECT_TRUE(a.isEqualTo(b));
+  expectEquality(a, b, true, "both widened");
   AcGeTol tight;
   tight.setEqualPoint(1e-6);
   EXPECT_FALSE(a.isEqualTo(b, tight));
 }
 
+struct VectorCase {
+  const char* name;
+  AcGeVector3d a, b;
+  bool equal;
+};
+
 TEST_F(ToleranceTest, VectorEqualityUsesEqualVector) {
-  const AcGeVector3d a(0, 0, 1);
-  EXPECT_TRUE(a.isEqualTo(AcGeVector3d(0, 0, 1 + 0.5e-12)));
   // A gap of 1e-11 exceeds equalVector (1e-12) but stays under equalPoint (1e-10), which shows
   // that vectors use their own tolerance.
-  EXPECT_FALSE(a.isEqualTo(AcGeVector3d(0, 0, 1 + 1e-11)));  // within equalPoint, not equalVector
-  EXPECT_FALSE(AcGeVector3d(kMax, 0, 0).isEqualTo(AcGeVector3d(-kMax, 0, 0)));
-  EXPECT_TRUE(AcGeVector3d(kMax, kMax, kMax).isEqualTo(AcGeVector3d(kMax, kMax, kMax)));
+  const VectorCase cases[] = {
+      {"within equalVector", {0, 0, 1}, {0, 0, 1 + 0.5e-12}, true},
+      {"within equalPoint, not equalVector", {0, 0, 1}, {0, 0, 1 + 1e-11}, false},
+      {"marker equals itself", {kMax, kMax, kMax}, {kMax, kMax, kMax}, true},
+      {"max vs -max", {kMax, 0, 0}, {-kMax, 0, 0}, false},
+      {"marker vs zero vector", {kMax, kMax, kMax}, {0, 0, 0}, false},
+      {"NaN never equal", {kNaN, 0, 0}, {kNaN, 0, 0}, false},
+      {"NaN vs number", {kNaN, 0, 0}, {0, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    expectEquality(c.a, c.b, c.equal, c.name);
+  }
+}
+
+TEST_F(ToleranceTest, VectorEqualityFollowsTheGlobalTolerance) {
+  const AcGeVector3d a(1, 0, 0), b(1, 1e-3, 0);
+  expectEquality(a, b, false, "default gTol");
+  // The reverse of points: equalPoint has no say here, and equalVector decides.
+  AcGeContext::gTol.setEqualPoint(1e-2);
+  expectEquality(a, b, false, "equalPoint widened");
+  AcGeContext::gTol.setEqualVector(1e-2);
+  expectEquality(a, b, true, "both widened");
+  AcGeTol tight;
+  tight.setEqualVector(1e-6);
+  EXPECT_FALSE(a.isEqualTo(b, tight));
 }
 
 TEST_F(ToleranceTest, IdentityVectorIsZero) {
@@ -110,11 +147,25 @@
       {"unset vs identity", unset, AcGeScale3d(), false},
       {"unset vs most positive", unset, {kMax, kMax, kMax}, false},
       {"unset vs partly unset", unset, {-kMax, -kMax, 1}, false},
+      {"NaN never equal", {kNaN, 1, 1}, {kNaN, 1, 1}, false},
+      {"NaN vs number", {1, 1, kNaN}, {1, 1, 1}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.isEqualTo(c.b), c.equal) << c.name;
-    EXPECT_EQ(c.b.isEqualTo(c.a), c.equal) << c.name << " (swapped)";
+    expectEquality(c.a, c.b, c.equal, c.name);
   }
+}
+
+TEST_F(ToleranceTest, ScaleEqualityFollowsTheGlobalTolerance) {
+  const AcGeScale3d a(1, 1, 1), b(1, 1, 1 + 1e-3);
+  expectEquality(a, b, false, "default gTol");
+  // Scales have no tolerance of their own. They share equalPoint with points.
+  AcGeContext::gTol.setEqualVector(1e-2);
+  expectEquality(a, b, false, "equalVector widened");
+  AcGeContext::gTol.setEqualPoint(1e-2);
+  expectEquality(a, b, true, "both widened");
+  AcGeTol tight;
+  tight.setEqualPoint(1e-6);
+  EXPECT_FALSE(a.isEqualTo(b, tight));
 }
 
 TEST_F(ToleranceTest, DefaultScaleIsOne) {
